A klet turns aggressive only on its own account: when the player comes within notice range, or when it is hit while waking. A calm klet standing right beside it goes on idling or strolling as if nothing had happened, so a group never acts like a group. When a calm klet notices the player in either way, other calm klets nearby that are already awake should turn aggressive too, after a short delay that grows with distance, and those on the ground should turn towards the player. Sleeping klets should sleep on, and an alarmed klet should not alarm others in turn.

Aggression today is private to one klet. In `update`, a klet that is not yet aggressive compares `distanceToPlayer` with `noticeDistance` and calls `becomeAggressive` on its own record. In `spawnState`, a hit does the same. Both calls write to a single `Klet`, and nothing there looks at any other klet.

The consequence shows with two klets on a flat floor. Put the player at x = 0, klet A at x = 100 and klet B at x = 130, both awake and calm, with equal bounds. `noticeDistance` is 100, so A passes the `<=` test and turns aggressive. B measures 130, fails the test and stays calm with its patrol force of 150, although it stands 30 pixels from a klet that has just raced off at 300. B is even inside the range of 75 to 150 pixels from which klets throw rocks, but an unprovoked klet does not throw.

I want the moment of noticing to reach the neighbours. That moment has two call sites, so I give it one function, `noticePlayer`, which turns the klet aggressive and then raises the alarm. `becomeAggressive` stays as it is, the plain change of the record, because the alarmed klets need exactly that and no more.

`noticePlayer` returns early when the klet is already aggressive. `update` keeps its own check in front of the distance, so that an aggressive klet still does not ask for the distance at that point. The inner check matters for `spawnState`: from now on a waking klet can have been alarmed before the hit arrives, and then it has nothing new to announce. The hit still replaces its spawn wait with an attack or a new spell, as it does now.

For reach I take 120 pixels between body centres, slightly more than the notice distance. The centres are those of the bounds, which is also how the shared monster helpers compare bodies. An instant switch would make a whole group change in the same step, which looks mechanical, so the alarm travels at 240 pixels per second. In the example B is 30 pixels from A, so it answers 0.125 seconds later, and its force goes from 150 to 300. A klet at exactly 120 pixels answers after half a second, and one at 121 pixels hears nothing.

The delay fits `TimedFunctions`, which runs an entity's due functions before its machines and drops them uncalled if the entity is dying or gone. The answer is therefore scheduled on the neighbour, not on the klet that raised the alarm. If the first klet dies in the meantime, the alarm it raised still arrives, and a neighbour that dies first simply never answers.

Sleeping klets need care. Turning one aggressive in its sleep would make it wake already angry, which changes what sleep means. I could compare the update function of its "default" machine with `sleepState`, but that ties the alarm to the internals of the state machine and needs a further case for the state before sleep. An empty marker component, added in `sleepState` once the player wakes the klet, says the same thing directly and follows the way `OnGround` and similar markers already work.

The marker is local to this source file, so no declaration elsewhere changes. I set it with `put`, not `add`, because `add` is fatal on an entity that already has the component. It stays for the rest of the klet's life, as nothing here sends a klet back to sleep. A klet in its waking animation carries it too, so it can be alarmed while it waits for its spawn timer.

The walk goes over `view<Klet, RigidBody>`. The view forbids adding components of its own types during the walk, and the loop adds only `TimedFunctions`, so this is safe. The klet raising the alarm needs no comparison of handles to be left out: it is already aggressive when the walk starts, and aggressive klets are skipped. Dying klets are skipped as well, since their functions would only be dropped.

The answer checks `aggressive` once more, because half a second is long enough for the neighbour to notice the player itself or to answer another alarm. Without that check, a klet that has already begun a strike or throw could be turned round in the middle of it. Two alarms under way to one klet are harmless for the same reason: the second finds the klet aggressive and returns.

An answering klet on the ground also faces the player. A calm klet picks a random way at the start of each spell, so without the turn an alarmed walker could run away at double force until its spell ended. In the air I leave the facing alone, so that the sprite does not flip halfway through a hop. The spell itself is not cut short, which matches what happens to a klet that notices the player itself.

`answerAlarm` calls `becomeAggressive` and not `noticePlayer`, so an alarm goes one hop only. Passing it on would let a row of klets spaced 100 pixels apart rouse one another across a whole level, far from anything the player did. One hop keeps the effect near the cause and puts a fixed limit on it.

No draw is taken from `RandomSource` for any of this, so the sequence of random choices is not shifted by the alarm itself. An alarmed klet does behave differently afterwards, of course, since it is aggressive. A lone klet does the same as before: the walk finds only itself and schedules nothing. The delay does cost a fresh `Uuid` per scheduled answer, which is drawn from the separate `Io` record.

A test should wake two klets 30 pixels apart, let one come within 100 pixels of the player, and check that the other is calm before 0.125 seconds and aggressive with speed 300, facing the player, in the first step after. Further cases worth pinning are a neighbour beyond 120 pixels, a sleeping neighbour, a third klet within reach of the second but not of the first, a hit in `spawnState` as the trigger, and a neighbour in mid-air that keeps its facing.

@@ -5,7 +5,10 @@
  * (death, hits, noticing, attacks, timer end) and is the update step of idle and of every strike
  * and throw; walkState and jumpState run it and then patrol or wait to land. The attacking flag is
  * set on entering a strike or throw and cleared by endAttack on its exit, which keeps a second
- * attack from starting; nextThrowAt spaces the throws.
+ * attack from starting; nextThrowAt spaces the throws. A calm klet that notices the player, by
+ * distance in update or by a hit in spawnState, goes through noticePlayer, which also alarms the
+ * calm klets around it that are awake; each of them answers a little later through a timed function
+ * of its own and does not pass the alarm on.
  */
 #include "monsters/klet.hpp"
 
@@ -50,7 +53,18 @@
 constexpr float rockBehind = 16.0f;
 constexpr Vector2 rockSize{14, 14};
 
+// The alarm reaches klets whose body centre lies within 120 pixels of the klet that raises it. It
+// travels at 240 pixels per second, so the farthest of them answers half a second later.
+constexpr float alarmDistance = 120.0f;
+constexpr float alarmSpeed = 240.0f;
+
 constexpr std::string_view defaultMachine = "default";
+
+// Marks a klet that has been woken: only such a klet hears an alarm. Given by sleepState and kept
+// for the rest of the klet's life.
+struct AwakeKlet {
+    static constexpr std::string_view typeName = "klet.AwakeKlet";
+};
 
 // windowStart and windowEnd are seconds after the strike begins between which its hitbox can hit.
 struct Strike {
@@ -90,6 +104,63 @@
 void becomeAggressive(Klet& klet) {
     klet.aggressive = true;
     klet.speed = aggressiveSpeed;
+}
+
+// Between the centres of the two bounds, as distances to the player are measured.
+float kletDistance(const RigidBody& from, const RigidBody& to) {
+    const float dx = (to.aabbMin.x + to.aabbMax.x) * 0.5f - (from.aabbMin.x + from.aabbMax.x) * 0.5f;
+    const float dy = (to.aabbMin.y + to.aabbMax.y) * 0.5f - (from.aabbMin.y + from.aabbMax.y) * 0.5f;
+    return std::hypot(dx, dy);
+}
+
+// Awake, calm and alive. The klet that raises the alarm is aggressive by then, so it never alarms
+// itself.
+bool canBeAlarmed(const StateMachineContext& context) {
+    return context.registry->has<AwakeKlet>(context.entity) && !kletOf(context).aggressive &&
+           !isDeadOrDying(context);
+}
+
+// The timed function of a klet that heard an alarm. It raises no alarm of its own, or a row of
+// klets would rouse one another across the whole level.
+void answerAlarm(const StateMachineContext& context) {
+    Klet& klet = kletOf(context);
+    // It may have noticed the player while the alarm was on its way, and a strike or throw already
+    // under way keeps its facing.
+    if (klet.aggressive) {
+        return;
+    }
+    becomeAggressive(klet);
+    // A hopping klet keeps facing the way it hops.
+    if (context.registry->has<OnGround>(context.entity)) {
+        facingOf(context) = facesPlayer(context);
+    }
+}
+
+// For example, a klet 30 pixels away answers 0.125 seconds from now. The answer is scheduled on
+// that klet, so it is dropped if that klet dies first.
+void raiseAlarm(const StateMachineContext& context) {
+    Registry& registry = *context.registry;
+    const RigidBody& own = context.get<RigidBody>();
+    for (const Entity other : registry.view<Klet, RigidBody>()) {
+        const StateMachineContext neighbour{context.registry, context.time, other};
+        if (!canBeAlarmed(neighbour)) {
+            continue;
+        }
+        const float distance = kletDistance(own, neighbour.get<RigidBody>());
+        if (distance <= alarmDistance) {
+            TimedFunctions::add(neighbour, answerAlarm, static_cast<double>(distance / alarmSpeed));
+        }
+    }
+}
+
+// A klet that is aggressive already, perhaps from an alarm, has nothing new to tell the others.
+void noticePlayer(const StateMachineContext& context) {
+    Klet& klet = kletOf(context);
+    if (klet.aggressive) {
+        return;
+    }
+    becomeAggressive(klet);
+    raiseAlarm(context);
 }
 
 void enterIdle(const StateMachineContext& context) {
@@ -161,15 +232,17 @@
         return;
     }
     playWakeUp(context);
+    // From here on the klet hears the alarms of others.
+    context.registry->put(context.entity, AwakeKlet{});
     // The sleep's exit takes the invincibility away.
     StateMachine::transition(context, defaultMachine, {nullptr, spawnState, nullptr});
 }
 
 void Klet::spawnState(const StateMachineContext& context) {
-    // A hit while waking turns the klet aggressive and replaces the spawn wait at once with an
-    // attack or a new spell.
+    // A hit while waking turns the klet aggressive, alarms its neighbours and replaces the spawn
+    // wait at once with an attack or a new spell.
     if (onHit(context)) {
-        becomeAggressive(kletOf(context));
+        noticePlayer(context);
         if (!throwOrAttack(context)) {
             decide(context);
         }
@@ -187,9 +260,8 @@
         return;
     }
     onHit(context);
-    Klet& klet = kletOf(context);
-    if (!klet.aggressive && distanceToPlayer(context) <= noticeDistance) {
-        becomeAggressive(klet);
+    if (!kletOf(context).aggressive && distanceToPlayer(context) <= noticeDistance) {
+        noticePlayer(context);
     }
     // Returning here keeps decide from overwriting the transition just made.
     if (throwOrAttack(context)) {
